When a random seed breaks an invariant in the seeded node test, the failure leaves behind the full 400-byte input. Most of those bytes probably have nothing to do with the defect, so whoever picks it up has to trim the input by hand before debugging it or adding it to the corpus.

A failing seed should also yield a shorter input that still breaks an invariant, saved alongside the full one and reported with its size and what it breaks. The full input must still be saved and reported as today. Shortening must take a bounded number of runs, and passing seeds should cost no more.

The seeded test fills a 400-byte vector from the generator, hands it to `run_node_steps` once, and returns when the answer is empty. Otherwise it writes those same 400 bytes to `seeded-node-` plus the seed and names the file in the failure. That file is accurate, but it is the largest input that shows the problem. The interpreter draws a step and its arguments from the bytes one step at a time, so 400 random bytes probably mean many steps, of which only a few matter.

With libFuzzer a found input can be minimised by the fuzzer itself. The comment on this test says it exists for builds where no libFuzzer runs, the ARM build among them, so on those builds the reduction falls to a person. The test already has what it needs to do the job: the bytes, and a function that says whether an input breaks something. I therefore want the reduction to happen here, at the moment of failure.

The method is plain chunk removal. `shrink` starts with chunks of half the input, tries the input without each chunk, and keeps the shorter version whenever it still fails. Then it halves the chunk size and goes over what is left, down to single bytes. When a chunk is dropped, the position stays where it is, because the following bytes have moved into that place. When a chunk is needed, the position moves past it.

Cutting only from the end would be simpler, and it would remove the steps after the one that broke. It would leave every irrelevant step before that point, though, and with random input those are probably just as numerous. Cutting on step boundaries would be tidier, but the test would then have to know how many argument bytes each step consumes. That knowledge belongs to the interpreter, and a copy of it here would go stale. Removing raw chunks can shift the meaning of later bytes, which is harmless, since each candidate is judged only by whether it still fails.

That shift does have one consequence. A shorter input may break a different invariant from the one the seed first broke. I cannot simply compare messages to prevent this, because the message contains the step at which the run broke, and that step changes as soon as an earlier one disappears. So I accept any broken invariant and report both texts: the original failure with the full input, and then the shortened input with its own size and its own message. Anyone reading the output can see whether the two agree.

Order matters too. These runs exercise hostile use of a driver, and a candidate could hit a sanitizer fault that ends the process. The whole input is therefore written and its failure raised before the first candidate is tried. If shrinking dies halfway, the result is what we have today. The full file keeps its present name, and the shorter one gets the same name with `-min` appended.

Each candidate costs a complete node run, so the work needs a limit. I pass a budget of 400 runs per failing seed. If nothing could be removed from 400 bytes, the passes with chunks from 200 down to 3 would use 265 runs, leaving 135 for single bytes, so the last pass could end early. That is acceptable, since the large chunks go first and the result still fails whenever the budget runs out. A passing seed still makes exactly one run and returns before any of this.

The result is short but not guaranteed minimal. There is a single pass at chunk size one, so a byte that becomes removable only after a later byte has gone will stay. Repeating the pass until nothing changes would fix that at the price of more runs, and for a debugging aid I do not think it is worth it.

The runs inside `shrink` must use the same settings as the run that failed, including `OpenDefects::Tolerate`. With the strict setting, an open defect could steer the reduction towards a problem the campaign deliberately lets pass. I put the call in one lambda, `run`, used for the first verdict, for every candidate and for the final message, so the three cannot drift apart. Because the same bytes give the same run, that final message describes the saved file.

No seed is expected to fail, so the shrinking code would normally never execute, and a mistake in it would surface only when someone needs it. For that reason `shrink` takes its failure condition as a function, and I test it without the node. The input is the bytes 0 to 99 and the made-up failure needs both 17 and 80. Neither half of 50 can go, since each holds one of the two. With chunks of 25, bytes 25 to 49 and then 50 to 74 go, and the smaller passes end at exactly `{17, 80}`.

Two more cases deserve pinning down. With a budget of 10, the same failure must be evaluated exactly 10 times, and the result must be shorter than the input and still fail. And if only the complete input fails, `shrink` must return it unchanged. An empty input needs no special handling, because the first chunk size is then 0 and the loop does not start.

As a concrete case, suppose seed 5 broke an invariant. Today that gives one failure and one file, `seeded-node-5`, of 400 bytes. Afterwards it gives that same failure and file, plus a second failure giving the shortened size, the invariant that input breaks, and the path of `seeded-node-5-min`. Either file is a plain node input, so it can be replayed or added to the corpus in the same way as before.

@@ -1,15 +1,19 @@
 // The fuzz targets' checks without libFuzzer, in every build: each corpus
 // file replayed (found inputs are kept there as regression cases), the
 // inputs of defects still open, and a seeded random driver of the node's
-// step interpreter.
+// step interpreter, which shrinks the inputs that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "insmod_input.h"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
 
 struct Input {
     std::string target;  // node, scenario, vcd, insmod
@@ -54,6 +59,33 @@
     return tz2fuzz::check_vcd_text(data, bytes.size());
 }
 
+// A shorter input that still fails: chunks are cut out, halves first and
+// single bytes last, wherever `fails` holds without them. Calls `fails` at
+// most `runs` times; `bytes` itself is taken to fail.
+Bytes shrink(Bytes bytes, int runs, const std::function<bool(const Bytes &)> &fails) {
+    for (std::size_t chunk = (bytes.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < bytes.size() && runs > 0; --runs) {
+            Bytes shorter = bytes;
+            const std::size_t end = std::min(at + chunk, shorter.size());
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(shorter))
+                bytes = std::move(shorter);
+            else
+                at += chunk;
+        }
+    }
+    return bytes;
+}
+
+// Writes an input to the test binary directory; returns its path.
+fs::path keep(const std::string &name, const Bytes &bytes) {
+    const fs::path kept = fs::path(TZ2_TEST_BINARY_DIR) / name;
+    std::ofstream(kept, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return kept;
+}
+
 std::string input_name(const ::testing::TestParamInfo<Input> &info) {
     std::string name = info.param.target + "_" + info.param.path.filename().string();
     for (char &c : name)
@@ -82,6 +114,26 @@
                          input_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KnownDefect);
 
+// The shrinker on a made-up failure, which needs the bytes 17 and 80.
+TEST(Shrink, KeepsWhatTheFailureNeedsWithinItsRuns) {
+    Bytes whole(100);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i);
+    int calls = 0;
+    const auto fails = [&calls](const Bytes &b) {
+        ++calls;
+        return std::count(b.begin(), b.end(), 17) == 1 && std::count(b.begin(), b.end(), 80) == 1;
+    };
+    EXPECT_EQ(shrink(whole, 1000, fails), (Bytes{17, 80}));
+
+    calls = 0;
+    const Bytes partly = shrink(whole, 10, fails);
+    EXPECT_EQ(calls, 10);
+    EXPECT_LT(partly.size(), whole.size());
+    EXPECT_TRUE(fails(partly));
+
+    EXPECT_EQ(shrink(whole, 1000, [&whole](const Bytes &b) { return b == whole; }), whole);
+}
+
 // Random steps, a few hundred bytes per seed: the same invariants as the
 // node target, where no libFuzzer runs (the ARM build among them).
 class SeededNodeSteps : public ::testing::TestWithParam<int> {};
@@ -91,14 +143,18 @@
     std::vector<std::uint8_t> bytes(400);
     for (auto &b : bytes) b = static_cast<std::uint8_t>(rng());
     // As the campaign does: open defects (fuzz/known/node) let pass.
-    const std::string broken =
-        tz2fuzz::run_node_steps(bytes.data(), bytes.size(), "", tz2fuzz::OpenDefects::Tolerate);
+    const auto run = [](const Bytes &b) {
+        return tz2fuzz::run_node_steps(b.data(), b.size(), "", tz2fuzz::OpenDefects::Tolerate);
+    };
+    const std::string broken = run(bytes);
     if (broken.empty()) return;
-    // Kept as a node input: replay it with the fuzz target or add it to the corpus.
-    const fs::path kept = fs::path(TZ2_TEST_BINARY_DIR) / ("seeded-node-" + std::to_string(GetParam()));
-    std::ofstream(kept, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ADD_FAILURE() << "seed " << GetParam() << ": " << broken << "\n    input kept as " << kept;
+    // Kept as node inputs: replay them with the fuzz target or add one to the
+    // corpus. The whole input goes first, in case a shorter one ends the process.
+    const std::string name = "seeded-node-" + std::to_string(GetParam());
+    ADD_FAILURE() << "seed " << GetParam() << ": " << broken << "\n    input kept as " << keep(name, bytes);
+    const Bytes shrunk = shrink(bytes, 400, [&run](const Bytes &b) { return !run(b).empty(); });
+    ADD_FAILURE() << "seed " << GetParam() << " shrunk to " << shrunk.size() << " bytes: " << run(shrunk)
+                  << "\n    input kept as " << keep(name + "-min", shrunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, SeededNodeSteps, ::testing::Range(1, 33));
